The check command accepts "-" as the document name, meaning standard input, but none of the command tests use it. An operator who pipes a configuration into the dry run relies on a path that could break without any test failing. Cover it: a valid document and a faulty one read from standard input, a long document arriving whole, "-" combined with a settings directory, and "-" on command lines that must be refused. The test that recognises the check flag should also accept "-" as a separate argument. The check command's own behaviour stays as it is.

The command tests work through the fixture's doc_ path. SetUp writes doc.json into the test's directory, and the calls to Command that name a document pass that path or, for the unreadable-document case, the path of missing.json. The program also documents a second source: when FILE is "-", the document comes from standard input. That is the form somebody uses to pipe a generated configuration into the check, and no command test touches it.

The cause is practical. A test that reads standard input needs that input under its control, and the fixture has no means for it. Whatever stdin the test runner hands over is a terminal, a closed descriptor or /dev/null, depending on where the binary is started. With a terminal, a naive test of "-" would wait for somebody to type. So the helper comes first, and the cases follow from it.

I write a small scoped class, StdinFrom, whose constructor calls freopen on stdin with a given file and whose destructor points stdin at /dev/null. A scope fits because the redirection has to end even when an ASSERT macro returns from the test early. I delete the copy operations, since a copy would run the destructor a second time and take the input away in the middle of a test.

The obvious alternative is to save descriptor 0 with dup, place another file on it with dup2, and restore it later. That preserves the original input, but it changes the descriptor beneath the FILE object, so any buffered bytes and the end-of-file flag in stdin survive the switch. freopen handles the stream and its state together. I accept that the original standard input is not restored, because no test here needs it, and leaving /dev/null behind means a later accidental read ends at once instead of blocking.

One piece of state is outside the reach of freopen. The program may read through std::cin, which has its own stream flags, and an end of file reached in one test could leave std::cin unusable in the next. I cannot tell from the interface whether the reader uses std::cin or stdio, so the constructor also calls std::cin.clear(). That costs one line and the iostream header, and it keeps the tests independent of the choice. Both freopen results go into an EXPECT_NE, so a failed redirection is reported by itself rather than as a puzzling result further down.

The tests also need more files than doc.json: a faulty document and a long one. SetUp currently builds the path and streams the text inline. I move those steps into a fixture method, Write, which takes a name and a text and returns the path. SetUp uses it for doc.json with the same content as before. The comment about the temporary ofstream closing at the end of its statement moves along, because that property matters for every file written this way.

The first new test sends the fixture's valid document through standard input. With doc.json behind stdin, Command({"--check-config", "-"}) should return 0, print the device heading t/d1 followed by ip 127.0.0.1 port 502 unit 1, and end with a summary that starts with ok: 1 device (1 polled). The present lines never make this call, so if "-" were taken for an ordinary file name, nothing here would notice. Under the new lines that mistake gives a non-zero status and no device line, and the test fails.

The same test then sends a document whose only tag has the data type Bogus, this time as --check-config=-. The expected status is 1, and the output must name tables[0].device.tags[0].dataType as the key with the unknown data type. I also require that ok: does not appear. Using the equals form here covers both spellings of the argument without a separate test, and the faulty document shows that the exit status follows the content on this path too.

A second test calls ReadDocument directly with a text of 100000 spaces followed by a small document. Leading whitespace is harmless in JSON, but here the text is only read and never parsed. It is far longer than a usual stdio buffer, so a reader that stops after its first chunk returns too few bytes. I run it for the file path and for "-", because both must deliver the same bytes.

For the comparison I check the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the equality. Passing the two strings straight to EXPECT_EQ would print over 100000 characters for each of them on a failure, which buries the useful fact. The two sizes show at a glance whether the text was cut short, and the equality still catches altered bytes. An ASSERT_TRUE comes before both, so a failed read shows its error text and the result is not dereferenced.

Next is the combination with a settings directory. The settings test already expects timeout 7s sleep 9ms delay 300ms when doc_ is given together with --config and the environment's DRIVER.SLEEP of 9. I repeat that expectation with doc_ behind stdin and "-" as the document. The source of the document and the source of the driver keys are separate choices, so the line must be the same. It would differ if the "-" path skipped loading the settings.

The table of bad command lines gains two rows. "-" followed by --serviceId x must still return 2 with the unknown argument message, and "-" with --config pointing at the missing nowhere directory must still return 1 with the settings error. I do not know whether the command reads the document before it loads the settings, so each iteration creates its own StdinFrom and gets fresh input either way. Without it, these rows could block on a terminal. I also check there that no case prints ok:, since a refused command line should not look like a passed check.

The last place is the test for WantsCheckConfig. It has the equals form as a positive case, and the separate form appears only after a "--" argument, where it must not count. The plain form with the value in the next argument has no positive case. I add {"modbus_rtutcp", "--check-config", "-"} and expect true, which also shows that a lone dash as the value does not hide the flag. The comment above the test speaks of the equals form alone, so I reword it to name both.

I leave out an empty standard input. It is a plausible situation, but the exact message for an empty document is not something I can derive from the existing expectations, and guessing the text would make a brittle test. The expectations I do write repeat phrases that file-based checks already establish, or follow from the documented meaning of "-". What remains to be confirmed is a run of the whole binary in one process, because several tests then redirect stdin one after another.

@@ -6,7 +6,8 @@
  * tag, device and table-settings fragments, and DemoDocument loads the demo file relative to the
  * working directory with its port placeholder filled in. The command tests use a fixture that
  * writes a valid document into a per-test temporary directory and removes that directory
- * afterwards.
+ * afterwards. StdinFrom puts a file in the place of standard input, for the tests that name the
+ * document "-".
  */
 #include "cmd/modbus_rtutcp/check_config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -61,6 +63,20 @@
   std::free(ebuf);
   return r;
 }
+
+// Makes `file` the process's standard input for the lifetime of the object. Afterwards standard
+// input is empty (/dev/null), so that a stray read ends at once instead of waiting for a terminal.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& file) {
+    EXPECT_NE(std::freopen(file.c_str(), "r", stdin), nullptr) << "cannot redirect standard input from " << file;
+    // freopen resets the state of stdin only; std::cin remembers an end of file of its own.
+    std::cin.clear();
+  }
+  ~StdinFrom() { EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+};
 
 // The default keys are value-initialised, and the error stream is discarded, so tests of
 // CheckConfig look only at standard output.
@@ -271,12 +287,18 @@
            ("check_config_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    doc_ = (dir_ / "doc.json").string();
+    doc_ = Write("doc.json", Doc(R"([{"id": "a", "area": 3, "dataType": "Int16BE"}])"));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` to the file `name` in the test's directory and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string file = (dir_ / name).string();
     // The temporary ofstream is flushed and closed at the end of this statement, before any test
     // reads the file.
-    std::ofstream(doc_) << Doc(R"([{"id": "a", "area": 3, "dataType": "Int16BE"}])");
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::ofstream(file) << text;
+    return file;
+  }
 
   Outcome Command(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     // env is passed to CheckConfigCommand instead of the process environment, so the tests control
@@ -301,6 +323,44 @@
   r = Command({"--check-config=" + doc_, "--config", dir_.string()}, {{"DRIVER.SLEEP", "9"}});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("timeout 7s sleep 9ms delay 300ms"), std::string::npos) << r.out;
+
+  // The keys do not depend on where the document comes from.
+  StdinFrom in(doc_);
+  r = Command({"--check-config", "-", "--config", dir_.string()}, {{"DRIVER.SLEEP", "9"}});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("timeout 7s sleep 9ms delay 300ms"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckConfigCommandTest, StandardInputIsCheckedLikeAFile) {
+  {
+    StdinFrom in(doc_);
+    Outcome r = Command({"--check-config", "-"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("t/d1\n ip 127.0.0.1 port 502 unit 1 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ok: 1 device (1 polled)"), std::string::npos) << r.out;
+  }
+  // A faulty document sets the exit status on this path too; the flag is in its --name=value form.
+  StdinFrom in(Write("bad.json", Doc(R"([{"id": "a", "area": 3, "dataType": "Bogus"}])")));
+  Outcome r = Command({"--check-config=-"});
+  EXPECT_EQ(r.status, 1) << r.err << r.out;
+  EXPECT_NE(r.out.find(R"(error: tables[0].device.tags[0].dataType: unknown data type "Bogus")"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("ok: "), std::string::npos) << r.out;
+}
+
+TEST_F(CheckConfigCommandTest, LongDocumentsAreReadWhole) {
+  // Far longer than a usual stdio buffer, so a reader that stops after one chunk is caught.
+  const std::string text = std::string(100000, ' ') + Doc("[]");
+  const std::string file = Write("long.json", text);
+  StdinFrom in(file);
+  for (const std::string& name : {file, std::string("-")}) {
+    SCOPED_TRACE(name);
+    base::Result<std::string> got = ReadDocument(name);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*got == text);
+  }
 }
 
 TEST_F(CheckConfigCommandTest, BadCommandLinesAndMissingFiles) {
@@ -317,20 +377,29 @@
       {{"--check-config", (dir_ / "missing.json").string()}, 1, "cannot read "},
       // The settings file must exist where --config points, as for the daemon.
       {{"--check-config", doc_, "--config", (dir_ / "nowhere").string()}, 1, "读取配置错误,"},
+      // A good document on standard input excuses neither mistake.
+      {{"--check-config", "-", "--serviceId", "x"}, 2, "unknown argument --serviceId"},
+      {{"--check-config", "-", "--config", (dir_ / "nowhere").string()}, 1, "读取配置错误,"},
   };
   for (const Case& c : cases) {
+    // Fresh input for each case, whether or not the command gets as far as reading it.
+    StdinFrom in(doc_);
     Outcome r = Command(c.args);
+    EXPECT_EQ(r.out.find("ok: "), std::string::npos) << r.out;
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
 
-// WantsCheckConfig recognises the flag in its --flag=value form, but not when it comes after a
-// "--" argument. An unrelated --config alone does not select the check.
+// WantsCheckConfig recognises the flag in its --flag=value form and with the value as the next
+// argument, here "-" for standard input, but not when it comes after a "--" argument. An
+// unrelated --config alone does not select the check.
 TEST(CheckConfigArgs, OnlyTheCheckFlagSelectsTheCheck) {
   const char* a[] = {"modbus_rtutcp", "--config", "./etc/"};
   const char* b[] = {"modbus_rtutcp", "--check-config=x.json"};
   const char* c[] = {"modbus_rtutcp", "--", "--check-config", "x.json"};
+  const char* d[] = {"modbus_rtutcp", "--check-config", "-"};
+  EXPECT_TRUE(WantsCheckConfig(3, const_cast<char**>(d)));
   EXPECT_FALSE(WantsCheckConfig(3, const_cast<char**>(a)));
   EXPECT_TRUE(WantsCheckConfig(2, const_cast<char**>(b)));
   EXPECT_FALSE(WantsCheckConfig(4, const_cast<char**>(c)));
